The four screen effect cases each build their own screen and random generator, and the weather case repeats the same board work by hand. It clears and redraws the board step by step, counts lit pixels with a local lambda that hard-codes the 320 x 240 size, and reads one pixel through a lambda called on the spot. Please remove this duplication so that the shared setup and the weather drawing are each written once and a reader sees mainly the expectations. Test names, seeds and checks must stay exactly as they are.

All four cases in the ScreenEffects suite start from the same two objects, a default-constructed TLcfgScreen and a TRandom. The tint and shake cases declare them on their first two lines with seed 1. The weather case uses seed 5, and the saved-screen case declares its generator only just before loaded.Update(random). None of these declarations says anything about the effect under test, so they are plain setup repeated four times.

The weather case carries the heavier repetition. It draws the weather four times, and each drawing has to land on a black board for the following check to mean anything. Today that is arranged by hand. The first drawing relies on the board being black after SetSize, and the other three rely on a board.Clear() placed somewhere earlier. In two of those, another call on the screen stands between the clear and the drawing, so the pairing is easy to miss.

The pairing matters because drawing only adds pixels to what is already there. The strong count expects 100 * 2 * 4, which is 800, and the weak count expects 20 * 2 * 4, which is 160. If someone rearranged the case and lost the clear between them, the second count would still include the 800 pixels of the first drawing. The failure would then look like a fault in the strength handling, although the test itself had caused it.

I want a fixture named ScreenEffects that owns the screen and the generator, with the cases becoming TEST_F. GoogleTest builds a new fixture object for each case, so the isolation that the local variables give today is kept. Using the suite name as the class name also keeps every full test name the same, so a filter such as ScreenEffects.* selects the same cases as before.

Free helper functions taking a screen and a board would also work, but they would leave the repeated declarations in place and add a parameter to each call. A fixture solves both halves of the problem at once. I give its members the lowercase names screen and random, because the bodies already use those names. The statements that set up effects and check them can then stay as they are.

The generator's seed needs care. The fixture initialises random with 1, which is what three of the cases use. The weather case needs 5, and TRandom has a public Seed that its constructor simply fills from the argument. Assigning random.Seed = 5 before the first SetWeather call therefore gives the same state as TRandom random(5). I prefer that to moving the case to seed 1, since the particles and their revivals draw from this generator and the inputs should not shift in a refactoring.

For the drawing I add DrawWeatherAlone, which clears the given board and then calls screen.DrawWeather on it. CountWeatherPixels builds on it and returns how many pixels are not 0. The rule that a measurement starts from black is then written in one place. The board stays a local variable of the weather case and is passed in, because the other three cases never draw and have no reason to hold one.

The present counting lambda walks y up to 240 and x up to 320, repeating the numbers given to SetSize just above it. The helper asks the board for Height() and Width() instead. For the 320 x 240 board of this case, both versions visit the same 76800 pixels and apply the same comparison with 0, so strong must still be 800 and weak must still be 160. I keep those two names and their expectations in the same order, so a failure message reads as it does now.

The scroll check shows the gain most clearly. At present, the value of before comes from a lambda that draws the weather and returns the pixel at row 10, column 20, and is invoked where it is defined. With the helper, the case draws, then reads board.ScanLine(10)[20] into before. After ScrollWeather(1, 48) the offset is 5120 - 48, and the 48 sixteenths of a pixel move the field by 3 pixels. The colour from column 20 is therefore expected at column 17, exactly as today.

The moment of clearing shifts slightly, which I have to justify. Before the weak count, the board is currently cleared ahead of SetWeather, and before the last drawing it is cleared ahead of ScrollWeather. With the helper, the clear comes after those calls, directly before DrawWeather. Neither call receives the board, so the order makes no difference to the pixels. The first drawing also gains a clear of a board that SetSize has already left black, which costs nothing worth saving.

In the saved-screen case, the screen that holds the broken values becomes the fixture's, while loaded stays a local variable because a second screen is the point of that case. Its generator declaration goes away, and loaded.Update(random) uses the fixture's generator. Nothing in that case draws from it earlier, so it still has seed 1 at that call and the expectation on the particle count rests on the same state.

No new case is needed, because the existing checks already pin down what could go wrong here: the two pixel counts, the moved flake and the exact offsets. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four cases have to move together. It also still has to be checked that no other test file linked into the same program uses ScreenEffects as a suite name, which is probably not so. I put the fixture in an unnamed namespace so that its class name at least stays local to this file.

@@ -12,9 +12,34 @@
 
 using namespace kestra;
 
-TEST(ScreenEffects, TintAndFlashApproachLinearlyAndArriveOnTheLastFrame) {
+namespace {
+
+// A fresh screen and a generator with a fixed seed for every case.
+class ScreenEffects : public ::testing::Test {
+protected:
+    // Blackens the board and draws the screen's weather onto it, so that nothing of an
+    // earlier drawing is left.
+    void DrawWeatherAlone(TKandelBoard& board) {
+        board.Clear();
+        screen.DrawWeather(board);
+    }
+
+    // Draws the weather alone and returns the number of pixels it lights.
+    int CountWeatherPixels(TKandelBoard& board) {
+        DrawWeatherAlone(board);
+        int lit = 0;
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) lit += board.ScanLine(y)[x] != 0 ? 1 : 0;
+        return lit;
+    }
+
     TLcfgScreen screen;
-    TRandom random(1);
+    TRandom random{1};
+};
+
+} // namespace
+
+TEST_F(ScreenEffects, TintAndFlashApproachLinearlyAndArriveOnTheLastFrame) {
     screen.SetTint(100, 100, 100, 0, 60);
     for (int frame = 1; frame <= 59; ++frame) {
         screen.Update(random);
@@ -51,9 +76,7 @@
     EXPECT_EQ(c.FlashStrength, 32);
 }
 
-TEST(ScreenEffects, ShakeFollowsTheSineWithinItsStepLimitAndStops) {
-    TLcfgScreen screen;
-    TRandom random(1);
+TEST_F(ScreenEffects, ShakeFollowsTheSineWithinItsStepLimitAndStops) {
     screen.SetShake(5, 1, 30);
     int previous = 0, widest = 0;
     for (int frame = 1; frame <= 29; ++frame) {
@@ -77,17 +100,10 @@
     EXPECT_EQ(screen.ShakeX, -6);
 }
 
-TEST(ScreenEffects, WeatherDrawsTwentyToAHundredParticlesThatScrollWithTheMap) {
+TEST_F(ScreenEffects, WeatherDrawsTwentyToAHundredParticlesThatScrollWithTheMap) {
     TKandelBoard board;
     board.SetSize(320, 240);
-    auto lit = [&] {
-        int n = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) n += board.ScanLine(y)[x] != 0 ? 1 : 0;
-        return n;
-    };
-    TRandom random(5);
-    TLcfgScreen screen;
+    random.Seed = 5;
     screen.SetWeather(KWeatherSnow, 9, random); // strength above 2 is 2
     EXPECT_EQ(screen.WeatherStrength, 2);
     ASSERT_EQ(screen.Particles.size(), KWeatherParticles);
@@ -96,26 +112,19 @@
     for (std::size_t i = 0; i < screen.Particles.size(); ++i)
         screen.Particles[i] = {10, 20 + static_cast<int>(i / 5) * 14,
                                10 + static_cast<int>(i % 5) * 10};
-    screen.DrawWeather(board);
-    const int strong = lit();
-    board.Clear();
+    const int strong = CountWeatherPixels(board);
     screen.SetWeather(KWeatherSnow, 0, random);
-    screen.DrawWeather(board);
-    const int weak = lit();
+    const int weak = CountWeatherPixels(board);
     EXPECT_EQ(weak, 20 * 2 * 4);
     EXPECT_EQ(strong, 100 * 2 * 4);
 
     // Scrolling right moves the field left by the same amount: 3 pixels.
-    board.Clear();
-    const std::uint16_t before = [&] {
-        screen.DrawWeather(board);
-        return board.ScanLine(10)[20];
-    }();
+    DrawWeatherAlone(board);
+    const std::uint16_t before = board.ScanLine(10)[20];
     EXPECT_NE(before, 0);
-    board.Clear();
     screen.ScrollWeather(1, 48);
     EXPECT_EQ(screen.WeatherOffsetX, 5120 - 48);
-    screen.DrawWeather(board);
+    DrawWeatherAlone(board);
     EXPECT_EQ(board.ScanLine(10)[17], before); // 20 + 317 - 320
     EXPECT_EQ(board.ScanLine(10)[20], 0);
     screen.ScrollWeather(3, 48);
@@ -138,8 +147,7 @@
     EXPECT_GT(revived, 0);
 }
 
-TEST(ScreenEffects, ASavedScreenWithValuesOutOfRangeLoadsWithinThem) {
-    TLcfgScreen screen;
+TEST_F(ScreenEffects, ASavedScreenWithValuesOutOfRangeLoadsWithinThem) {
     screen.TintFrames = -7;
     screen.FlashFrames = -1;
     screen.FlashRed = 99;
@@ -157,7 +165,6 @@
     EXPECT_EQ(loaded.WeatherKind, 2);
     EXPECT_EQ(loaded.WeatherStrength, 2);
     EXPECT_EQ(loaded.WeatherOffsetX, 5119);
-    TRandom random(1);
     loaded.Update(random); // no division by zero, particles made for the weather
     EXPECT_EQ(loaded.Particles.size(), KWeatherParticles);
 }
